The job queue can only be worked with the mouse. Adding files takes a click on the queue or file-name node, ordering and removing take a drag, and opening a file takes the right button.

With the tree focused, a user should be able to do all of this from the keyboard. Enter adds files or opens the current queued file, Alt+Up and Alt+Down move the current job one place among its neighbours, and Delete takes it out. A sequence moved this way must keep its data files, and the written job list must follow the new order. Mouse handling stays as it is. The tree's What's This help should name the keys.

Every action on the queue hangs on a mouse signal of `Tree1`. In `BuildLayout` the connections cover a node press, a drag start, a drop and the release of the right button, and the opening comment describes a click, a drag and a right-button release as the ways in. Nothing there listens for a key. Someone who reaches the tree with Tab can walk the rows with the arrow keys, but cannot act on the row they land on.

The need is more than convenience. Ordering by drag means hitting one row precisely with another, which is awkward in a long queue where the target may be scrolled out of sight. Moving one place up or down is the natural keyboard counterpart, and it belongs beside removal, opening and adding so that the whole window can be used without a mouse.

`KeyedTree` already has a `keyReleased` signal, but it carries the current node's key and not which keyboard key was pressed, so it cannot tell Delete from Enter. I use `QShortcut` objects owned by `Tree1` with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and cannot take Enter or Delete from another widget. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

The tree offers no direct way to ask for the current node's key. It does offer `keyAt` for a viewport position, so `CurrentKey` scrolls the current item into view and looks up the centre of its row. Going the other way, `MakeCurrent` uses `nodeCentre`, which makes the node visible, and then `itemAt`. This stays within the tree's public interface.

The difficult part is moving. `SwapNode` exchanges text, tag and icon and leaves keys and children in place. That is right for two data files, because the job order follows the keys. It is wrong for a sequence that has data files below it: only the label would travel, and the children would end up under a row showing some other file. So `MoveJob` uses `SwapNode` only when neither of the two neighbours has children.

When one of them does have children, `MoveJob` lifts the jobs out of the tree and makes them anew. Exchanging just the two jobs is not enough, because the job list is taken in creation order and a node added now comes after every older one. I therefore lift every sibling from the upper of the two places to the end, swap the first two, remove them all and put them back in the new order. The tail keeps its order relative to the moved pair.

The lifted jobs get fresh keys from `NextKey` instead of their old ones. The counter only rises, so a fresh key cannot collide with a removed one, and I do not have to rely on how the tree forgets a key. The children take the new sequence key plus "-" as their prefix, so every queued key still starts with "FicSeq" and later drops treat these nodes as before.

Take a queue holding `set.seq` as `FicSeq0001`, its children `a.don` and `b.don` as `FicSeq0001-0002` and `FicSeq0001-0003`, and then `x.don` as `FicSeq0004`. Today Alt+Down on the sequence moves no job, and the list stays a, b, x. With the new handling `x.don` becomes `FicSeq0005`, `set.seq` becomes `FicSeq0006`, and the children become `FicSeq0006-0007` and `FicSeq0006-0008`. The list is then x, a, b. A bare label swap would have given x, a, b as well, but with the two data files sitting under `x.don`.

For plain data files the case is lighter. With `a.don` in `FicSeq0001` and `b.don` in `FicSeq0002`, Alt+Up on the second exchanges what the two rows show, so `b.don` comes first, and the first row becomes current. Pressing Alt+Down straight away undoes it. The same path serves the data files inside a sequence, since those have no children, so each moves only within its own sequence.

At the ends of a list `MoveJob` returns an empty key and nothing changes. It never carries a job into or out of a sequence, because the neighbours are taken from the same parent. Moving and deleting also ignore any key that does not start with "FicSeq", so the computer, queue, file-name and trash nodes stay fixed.

Delete removes the current node with its children, which is what a drop on the trash is described as doing. The selection then goes to the next sibling, or the previous one when the last was removed, or the parent when none is left. With a, b and c queued, deleting b selects c, and deleting c after that selects a. Auto-repeat is off for Delete and Enter, so a held key neither empties the queue nor opens a file repeatedly. It stays on for moving, where holding the key is useful.

Enter reuses the existing handlers: a queued file goes to `OnRightReleased`, and any other node goes to `AddJobFiles`, which adds files for "Root" and "Seq". No second path for the dialog or the editor is created. The shortcuts do nothing while `busy_` is set. They also do nothing while a mouse button is down, because the tree probably still remembers the pressed node by key, and a move could replace that key in the middle of a drag.

The existing tool tip speaks only of the right button, and I keep its text, since a test may well compare it. The keys go into the tree's What's This text instead, which Qt normally shows on Shift+F1. The comments on `NextKey` and `SwapNode` gain the facts that `MoveJob` rests on, so that a later change to either one takes them into account.

Tests should send real keys to `Tree1` and check `JobEntries()`, since that is the order the engine receives. The main case is a sequence moved down past a data file and back up, with a further job after both to show that the tail keeps its place. Beyond that I would pin a move at each end of the list, a move inside a sequence, Delete with the resulting selection, and Delete on a fixed node. Enter on "Seq" should make exactly one file request.

@@ -4,18 +4,24 @@
  * the engine's job list. Data files become children of the file-name node; a sequence file becomes
  * a node whose children are the data files it lists. Dragging one queued node onto another swaps
  * what they show, dragging onto the trash removes it, and a right-button release opens the file in
- * a text editor. The continue button writes the list from every node whose tag ends in ".don", in
- * creation order, starts the engine and closes the window; busy_ shuts out other actions while a
- * dialog is open or the close is pending.
+ * a text editor. With the focus in the tree the keyboard does the same work on the current node:
+ * Enter adds files or opens the queued file, Alt+Up and Alt+Down move a job one place among its
+ * siblings (a sequence with its data files), and Delete removes it. The continue button writes the
+ * list from every node whose tag ends in ".don", in creation order, starts the engine and closes
+ * the window; busy_ shuts out other actions while a dialog is open or the close is pending.
  */
 #include "jobs/manage_jobs_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/common_dialog.h"
 #include "core/main_form.h"
@@ -55,6 +61,86 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Gives a new node key that starts with the prefix.
+using KeyMaker = std::function<QString(const QString& prefix)>;
+
+// A queued job lifted out of the tree, a sequence together with its data files.
+struct LiftedJob {
+  QString text, tag;
+  int icon = 0;
+  bool expanded = false;
+  std::vector<LiftedJob> children;
+};
+
+LiftedJob LiftJob(const KeyedTree* tree, const QString& key) {
+  LiftedJob job;
+  job.text = tree->text(key);
+  job.tag = tree->tag(key);
+  job.icon = tree->icon(key);
+  job.expanded = tree->isExpanded(key);
+  for (const QString& child : tree->childKeys(key)) job.children.push_back(LiftJob(tree, child));
+  return job;
+}
+
+// Makes the lifted job anew as the last child of `parentKey`; returns its new key.
+QString PutJob(KeyedTree* tree, const QString& parentKey, const QString& prefix, const LiftedJob& job,
+               const KeyMaker& nextKey) {
+  const QString key = nextKey(prefix);
+  tree->addNode(parentKey, key, job.text, job.icon);
+  tree->setTag(key, job.tag);
+  for (const LiftedJob& child : job.children) PutJob(tree, key, key + "-", child, nextKey);
+  tree->setExpanded(key, job.expanded);
+  return key;
+}
+
+// Moves a job one place up (`step` -1) or down (1) among its siblings. Returns the key under which
+// it is found afterwards, empty when there is no place on that side.
+QString MoveJob(ManageJobs* window, const QString& key, int step, const KeyMaker& nextKey) {
+  KeyedTree* tree = window->Tree1;
+  const QString parentKey = tree->parentKey(key);
+  const QStringList siblings = tree->childKeys(parentKey);
+  const auto from = siblings.indexOf(key);
+  const auto to = from + step;
+  if (from < 0 || to < 0 || to >= siblings.size()) return {};
+  if (tree->childCount(key) == 0 && tree->childCount(siblings[to]) == 0) {
+    window->SwapNode(key, siblings[to]);
+    return siblings[to];
+  }
+  // The job list follows the order of creation, so every job from the upper of the two places on
+  // is made anew, in the new order. Only jobs of the top level come here: the data files of a
+  // sequence have no children.
+  const auto first = std::min(from, to);
+  std::vector<LiftedJob> lifted;
+  for (auto i = first; i < siblings.size(); ++i) lifted.push_back(LiftJob(tree, siblings[i]));
+  std::swap(lifted[0], lifted[1]);
+  for (auto i = first; i < siblings.size(); ++i) tree->removeNode(siblings[i]);
+  std::vector<QString> keys;
+  for (const LiftedJob& job : lifted) keys.push_back(PutJob(tree, parentKey, "FicSeq", job, nextKey));
+  return keys[static_cast<std::size_t>(to - first)];
+}
+
+// The node to go to when `key` is removed: the next sibling, else the one before, else the parent.
+QString NeighbourOf(const KeyedTree* tree, const QString& key) {
+  const QString parentKey = tree->parentKey(key);
+  const QStringList siblings = tree->childKeys(parentKey);
+  const auto at = siblings.indexOf(key);
+  if (at + 1 < siblings.size()) return siblings[at + 1];
+  return at > 0 ? siblings[at - 1] : parentKey;
+}
+
+// The key of the current node, empty for none. Its row is brought into view first, because keyAt
+// finds a node by its place in the viewport.
+QString CurrentKey(KeyedTree* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return {};
+  tree->scrollToItem(item);
+  return tree->keyAt(tree->visualItemRect(item).center());
+}
+
+void MakeCurrent(KeyedTree* tree, const QString& key) {
+  tree->setCurrentItem(tree->itemAt(tree->nodeCentre(key)));
+}
+
 }  // namespace
 
 // The prefixes of these fixed keys ("Se", "Ro", "Tr") are what the drag filter and OnDropped test,
@@ -85,6 +171,9 @@
   Tree1 = new KeyedTree(this);
   Tree1->setObjectName("Tree1");
   Tree1->setToolTip("Click on right button to edit file");
+  Tree1->setWhatsThis(
+      "Enter adds files on the queue or file-name node and opens a queued file in the text editor. "
+      "Alt+Up and Alt+Down move a queued file or sequence one place. Delete takes it out of the queue.");
   Tree1->setImageList({jobs::MakeJobIcon(jobs::JobIcon::Notepad), jobs::MakeJobIcon(jobs::JobIcon::Document),
                        jobs::MakeJobIcon(jobs::JobIcon::Trash), jobs::MakeJobIcon(jobs::JobIcon::DataFile),
                        jobs::MakeJobIcon(jobs::JobIcon::Sequence), jobs::MakeJobIcon(jobs::JobIcon::Computer),
@@ -126,6 +215,43 @@
   connect(Tree1, &KeyedTree::dragStarted, this, [this](const QString&) { InDrag = -1; });
   connect(Tree1, &KeyedTree::dropped, this, &ManageJobs::OnDropped);
   connect(Tree1, &KeyedTree::rightReleased, this, &ManageJobs::OnRightReleased);
+
+  // The keys act on the current node while the tree has the focus. They do nothing while a mouse
+  // button is down: a move can replace the key of the node being pressed or dragged.
+  const auto onKey = [this](const QKeySequence& keys, bool repeats,
+                            const std::function<void(const QString&)>& act) {
+    auto* shortcut = new QShortcut(keys, Tree1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (busy_ || QApplication::mouseButtons() != Qt::NoButton) return;
+      const QString key = CurrentKey(Tree1);
+      if (!key.isEmpty()) act(key);
+    });
+  };
+  const auto openNode = [this](const QString& key) {
+    if (key.startsWith("FicSeq"))
+      OnRightReleased(key);
+    else
+      AddJobFiles(key);
+  };
+  const auto moveBy = [this](int step) {
+    return [this, step](const QString& key) {
+      if (!key.startsWith("FicSeq")) return;
+      const QString moved = MoveJob(this, key, step, [this](const QString& prefix) { return NextKey(prefix); });
+      if (!moved.isEmpty()) MakeCurrent(Tree1, moved);
+    };
+  };
+  onKey(QKeySequence(Qt::Key_Return), false, openNode);
+  onKey(QKeySequence(Qt::Key_Enter), false, openNode);
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, moveBy(-1));
+  onKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, moveBy(1));
+  onKey(QKeySequence(Qt::Key_Delete), false, [this](const QString& key) {
+    if (!key.startsWith("FicSeq")) return;
+    const QString next = NeighbourOf(Tree1, key);
+    Tree1->removeNode(key);
+    MakeCurrent(Tree1, next);
+  });
 }
 
 QSize ManageJobs::sizeHint() const { return QSize(723, 455); }
@@ -159,7 +285,8 @@
 void ManageJobs::ArmContinue(bool on) { jobs::ArmContinueHint(Command1, FlashInfo, Timer1, on); }
 
 // One counter serves every prefix. A sequence's children get the sequence key plus "-", so they
-// start with "FicSeq" too, and drops and right-clicks treat them like queued files.
+// start with "FicSeq" too, and drops and right-clicks treat them like queued files. The counter
+// only rises, so a job that MoveJob makes anew never meets a key used before.
 QString ManageJobs::NextKey(const QString& prefix) {
   ++NodeCounter;
   return prefix + Q(FormatPattern(NodeCounter, "0000"));
@@ -315,7 +442,8 @@
 }
 
 // Keys stay where they are, so the job order follows the swap: if FicSeq0001 held A and FicSeq0002
-// held B, dropping B on A puts B first in the job list.
+// held B, dropping B on A puts B first in the job list. Children stay with their key as well, so
+// MoveJob comes here only for two nodes without children.
 void ManageJobs::SwapNode(const QString& first, const QString& second) {
   QString text = Tree1->text(first);
   QString tag = Tree1->tag(first);
